Apply on the general settings page accepts an auto capture interval above the 6000 seconds that the field is meant to allow, for example 9999. Such a value should be refused with a message naming the limit, before any setting is stored, as a too-short interval already is.

The interval field has a `QIntValidator` running from `kMinCaptureSeconds` (30) to `kMaxCaptureSeconds` (6000), but `onApply` compares the number with the lower limit alone. The validator does not close the gap at the top. `QIntValidator` treats a number above its maximum as intermediate, not invalid, as long as it has no more digits than the maximum, so 9999 can be typed and stays in the field. The validator also does not check text set by code, so a larger interval coming from the settings would probably appear in the field unchallenged.

With 9999 in the field, the present lines find that `seconds < kMinCaptureSeconds` is false and carry on to store the interval. With the upper test in place, 9999 brings up a message that names 6000, and `onApply` returns. An entry of 6000 still passes, because the comparison is strictly greater, while 6001 is refused. An entry of 29 passes the new test and then meets the existing one, so it is refused as before.

I could ask the field for `hasAcceptableInput`, but that gives one answer for both ends, and the user should learn which limit was missed. Silently lowering the number to 6000 would store something the user did not enter, whereas a short interval is refused openly. A second explicit comparison fits better, and it takes the number in its message from `kMaxCaptureSeconds`, so the text cannot drift from the limit. The message is a new `tr` text, so it probably appears in English until the catalogues include it.

Like the lower test, the new one applies whether or not auto capture is ticked, so an excessive interval already in the settings has to be corrected before Apply succeeds. The two comments that speak only of the lower limit need to cover both. A test should pin down that 6000 is stored, and that 6001 and 9999 leave the stored interval untouched and emit no `sig_autoCapture`.

@@ -34,7 +34,7 @@
 #include <QToolButton>
 
 namespace {
-// The lower limit is used twice, by the validator of the field and again by onApply.
+// Both limits are used twice, by the validator of the field and again by onApply.
 constexpr int kMinCaptureSeconds = 30;
 constexpr int kMaxCaptureSeconds = 6000;
 constexpr int kDefaultCaptureSeconds = 60;
@@ -137,8 +137,9 @@
         comboBoxLanguage->addItem(QIcon(), tr(base.toUtf8().constData()), base);
         hasEnglish = hasEnglish || base == QLatin1String("English");
     }
-    // A validator still lets an unfinished number such as 5 stand while it is being typed, and it
-    // does not check text set by code. That is why onApply tests the lower limit itself.
+    // A validator still lets an unfinished number such as 5 stand while it is being typed, and also
+    // one above the maximum that has no more digits than it, such as 9999. It does not check text
+    // set by code either. That is why onApply tests both limits itself.
     lineEditAutoCapture->setValidator(
         new QIntValidator(kMinCaptureSeconds, kMaxCaptureSeconds, lineEditAutoCapture));
     // English gets an entry even without a catalogue, so the list is never empty.
@@ -373,6 +374,14 @@
     const Olvar_UserInfo user = sysBaseConfigLoggedInUser();
     const bool autoCapture = checkBoxAutoCapture->isChecked();
     const int seconds = lineEditAutoCapture->text().toInt();
+    // The validator lets a number such as 9999 stand in the field, so the upper limit is tested here
+    // as well; 6000 passes and 6001 is refused. Like the lower limit below, it holds even while auto
+    // capture is not ticked, because the interval is stored in both cases.
+    if (seconds > kMaxCaptureSeconds) {
+        FancyMessageBox::showMessage(
+            tr("The auto capture interval must be no more than %1 seconds").arg(kMaxCaptureSeconds));
+        return;
+    }
     // Empty or non-numeric text converts to 0 and is refused as well; 29 is refused and 30 passes.
     // The test applies whether or not auto capture is ticked.
     if (seconds < kMinCaptureSeconds) {
